The QTL effect plot has two weaknesses with unusual effect tables. When a trait has an effect whose name is neither additive nor dominance, DrawPlot8 throws only after it has started a new graph, so the error can cost the user the graph that was on screen. And the position and support range texts stand at one fixed depth, so a spread of effects past the fifth column puts spheres beyond them. A wrong name should be refused while the earlier graph still stands, with the same messages, and the range texts should stand outside the outermost sphere. Plots whose spheres stay within five columns should look as they do now.

DrawPlot8 does three jobs in one pass: it decides which effects of a QTL are shown and where, it checks their names, and it creates the glyphs and texts. Both weaknesses come from this mixing. A name is checked only when its glyph is about to be made, and nothing knows how far out the glyphs reach by the time the range texts are placed.

The first problem is the order of events. StartGraph runs before the loop over the rows, and the throw of "wrong effect name/n" sits inside that loop. The legend has a second throw, "wrong effect name\n", which comes later still. StartGraph probably clears the scene, so either throw leaves a graph that is begun but not finished. The assembly with the blocks and glyphs reaches the renderer only after the loop, so what remains after the first throw is at most a few interval names and effect labels without their blocks.

The second problem is the constant -310. A sphere for the effect at index w has its centre at out + step, that is at -25 - 60w - 1 - w. Index 4 gives -270, which lies inside -310. Index 5 gives -331, which is already past it. Eight parent alleles of a multiway cross reach index 7, and a two-parent trait with enough environments can also get past index 4.

Take a row at slot 3 with eight effects A1 to A8, all significant, and m_bShowPR set. At present the sphere of A8 has its centre at z = -453 and the range text is anchored at z = -310, between the spheres of A5 at -270 and A6 at -331. With the new layout the anchor is -453 - 40 = -493, outside all eight spheres. If A8 is not significant but A6 is the outermost one shown, the anchor is -371.

For the other problem, take a trait whose first row has a significant A and whose second row has a significant effect named X. At present the loop places the sphere of A and its interval name in the new graph, and then throws at X. Under the new order the same Error with the text "wrong effect name/n" comes from the layout, before StartGraph is called, so this function has not touched the scene at all.

I therefore separate the decision from the drawing. LayOutQtlEffects reads the intervals, the rows and the environment flag and returns the rows with their slots and glyphs, the legend names and the depth of the range texts. It needs nothing from VTK or the scene, so running it first is safe. DrawPlot8 then only turns this layout into actors.

A smaller remedy would be a loop before StartGraph that checks names and nothing else. It would have to repeat the rules on significance and hidden environments, and those copies could drift apart from the drawing loop. The range depth would need a third walk over the same effects. One layout that the drawing consumes keeps the rules in one place.

The order of the checks matters because the two messages differ. The layout checks the glyph of each shown effect first and the collected legend names afterwards, which is the sequence the present code follows. An effect with an environment that m_bShowEnv hides is still noted as a name before it is skipped, as it is today, so its name still goes through the legend's check. With the names checked in advance, the legend loop needs only two shapes: a cube for D and a sphere for everything else.

For the range depth I use 40 as the distance from the outermost sphere's centre. This is the distance the present constant already leaves at index 4, since -270 - 40 is -310. The depth starts at -310 and moves only outwards, so the rule joins the old position without a jump. Only additive glyphs count, because a dominance cube stands out along x with z at 0 and never reaches towards the range column.

The depth is one value for the whole trait rather than one per row. The position and range texts read as a column, and separate depths would break that column up. A row with a single sphere then has its text further away than strictly needed when another row reaches far out, but the texts stay aligned with each other.

Alignment needs care as well. The default type probably starts a text at its anchor and runs back towards the blocks, which would carry a moved text over the outer spheres. When the column has moved out, I use AlignedText(2, 0), so that the text ends at the anchor and runs away from the spheres. At -310 the type stays unset, and NameBlocks probably relies on the same unset type for its default. Existing pictures therefore keep both position and alignment.

The glyph positions themselves must not move. The column index still counts every effect of the row, including those that are not significant or are hidden, so an effect keeps its column whatever its neighbours are. The offsets of the value labels, the label above an allele's sphere and the one at -12 for a cube carry over with the same numbers. The interval name is still pinned once per row, and only when the row has a glyph.

The layout holds pointers into the effect rows instead of copies. These rows belong to the tables that CurrentEffects returns, or to the local empty vector, and the present code already reads them after StartGraph. Their lifetime is therefore no new assumption. The header documents that the builder throws for a name that is neither additive nor dominance, and that stays true.

Tests should pin down both outcomes. One draws a valid trait, switches to a trait with a wrong name, expects the same Error text and checks that the earlier graph's actors are still in the renderer. Others set m_bShowPR and look at the anchor of the range text: -310 with the outermost sphere at index 4, -371 at index 5 and -493 at index 7. A last one hides the environments and checks that a far AE effect no longer pushes the column out.

@@ -1,7 +1,8 @@
 // The QTL effect plot (kind 8): the scanned intervals of a trait as a column of blocks and
 // every significant effect of a QTL as a glyph beside the block of its interval, spheres for
 // additive and cubes for dominance effects, one step further out per effect column, with a
-// legend of the effect names.
+// legend of the effect names. The effects are laid out, and their names checked, before the
+// scene is touched.
 #include <vtkAssembly.h>
 #include <vtkCubeSource.h>
 #include <vtkProperty.h>
@@ -128,6 +129,92 @@
   return !SplitEffectName(name).environment.empty();
 }
 
+// The depth of the position and support range texts while the spheres leave it free, and their
+// distance from the centre of the outermost sphere (radius 15) once the spheres reach further.
+constexpr double kRangeZ = -310.0;
+constexpr double kRangeGap = 40.0;
+
+// Whether an effect is additive, by the first letter of its name: false for a dominance effect.
+// Throws an Error with the message for any other name.
+bool AdditiveEffect(const std::string& name, const char* message) {
+  if (!name.empty() && name[0] == 'A') return true;
+  if (!name.empty() && name[0] == 'D') return false;
+  throw Error(message);
+}
+
+// An effect that the plot shows, with the places of its glyph and of its label.
+struct EffectGlyph {
+  const EffectEntry* effect = nullptr;
+  bool additive = true;
+  bool environment = false;
+  bool allele = false;  // of a parent allele of a multiway cross
+  ScenePoint centre{}, position{};
+  ScenePoint label_at{};
+};
+
+struct QtlGlyphRow {
+  const QtlEffectRow* row = nullptr;
+  int slot = 0;
+  std::vector<EffectGlyph> glyphs;
+};
+
+struct QtlEffectLayout {
+  std::vector<QtlGlyphRow> rows;
+  std::vector<std::string> names;  // of the legend
+  double range_z = kRangeZ;        // the depth of the position and support range texts
+};
+
+// The glyph of the effect at index column of its row, beside the block of the slot.
+EffectGlyph PlaceGlyph(const EffectEntry& effect, int slot, std::size_t column) {
+  const double out = -25.0 - 60.0 * static_cast<double>(column);
+  const double step = -1.0 - static_cast<double>(column);
+  EffectGlyph glyph;
+  glyph.effect = &effect;
+  glyph.additive = AdditiveEffect(effect.name, "wrong effect name/n");
+  glyph.environment = EnvironmentEffect(effect.name);
+  glyph.allele = !SplitEffectName(effect.name).alleles.empty();
+  if (glyph.additive) {
+    glyph.centre = {0, 40.0 * slot, out};
+    glyph.position = {0, 1.0 * slot, step};
+    // The label of an allele stands over its sphere, clear of the next one.
+    glyph.label_at = glyph.allele ? ScenePoint{0, 41.0 * slot + 18, out + step}
+                                  : ScenePoint{0, 41.0 * slot, out + step - 17};
+  } else {
+    // The cube stands out towards the viewer, over its block: the value left of the block.
+    glyph.centre = {out, 40.0 * slot, 0};
+    glyph.position = {step, 1.0 * slot, 0};
+    glyph.label_at = {0, 41.0 * slot, -12};
+  }
+  return glyph;
+}
+
+// Lays out the significant effects of the rows, those with an environment only with show_env.
+// Throws an Error for an effect that is neither additive nor dominance.
+QtlEffectLayout LayOutQtlEffects(const std::vector<int>& intervals,
+                                 const std::vector<QtlEffectRow>& rows, bool show_env) {
+  QtlEffectLayout layout;
+  for (const QtlEffectRow& row : rows) {
+    QtlGlyphRow laid;
+    laid.row = &row;
+    laid.slot = LocusSlot(intervals, row.locus);
+    for (std::size_t w = 0; w < row.effects.size(); ++w) {
+      const EffectEntry& effect = row.effects[w];
+      if (!effect.significant) continue;
+      NoteName(layout.names, effect.name);
+      if (!show_env && EnvironmentEffect(effect.name)) continue;
+      const EffectGlyph glyph = PlaceGlyph(effect, laid.slot, w);
+      if (glyph.additive) {
+        layout.range_z =
+            std::min(layout.range_z, glyph.centre[2] + glyph.position[2] - kRangeGap);
+      }
+      laid.glyphs.push_back(glyph);
+    }
+    layout.rows.push_back(laid);
+  }
+  for (const std::string& name : layout.names) AdditiveEffect(name, "wrong effect name\n");
+  return layout;
+}
+
 }  // namespace
 
 bool CPlotScene::DrawPlot8() {
@@ -138,8 +225,10 @@
   const TraitEffects* effects = CurrentEffects();
   const std::vector<QtlEffectRow> none;
   const std::vector<QtlEffectRow>& rows = effects != nullptr ? effects->qtl : none;
+  // A wrong effect name throws here, while the graph drawn before still stands.
+  const QtlEffectLayout layout = LayOutQtlEffects(intervals, rows, m_bShowEnv != 0);
+  const std::vector<std::string>& names = layout.names;
   StartGraph();
-  std::vector<std::string> names;
 
   auto assembly = vtkSmartPointer<vtkAssembly>::New();
   AddBlockColumn(assembly, n, 0.0, 0.0);
@@ -151,48 +240,26 @@
   vtkSmartPointer<vtkTextProperty> above = AlignedText(1, 0);
   // A value stands left of its glyph, centred on the glyph's row.
   vtkSmartPointer<vtkTextProperty> left_of = AlignedText(2, 1);
-  for (const QtlEffectRow& row : rows) {
-    const int slot = LocusSlot(intervals, row.locus);
-    qtl_slots.push_back(slot);
+  for (const QtlGlyphRow& laid : layout.rows) {
+    qtl_slots.push_back(laid.slot);
     // Without the names of all blocks, the block of every QTL still says which interval it is.
     bool named = m_bShowAllMarkers != 0;
-    for (std::size_t w = 0; w < row.effects.size(); ++w) {
-      const EffectEntry& effect = row.effects[w];
-      if (!effect.significant) continue;
-      NoteName(names, effect.name);
-      const bool env = EnvironmentEffect(effect.name);
-      if (env && !m_bShowEnv) continue;
-      const double out = -25.0 - 60.0 * w;
-      const double step = -1.0 - static_cast<double>(w);
-      const std::optional<SceneColour> colour = GlyphColour(effect.name);
-      ScenePoint label_at;
-      if (!effect.name.empty() && effect.name[0] == 'A') {
-        AddColumnGlyph(assembly, true, {0, 40.0 * slot, out}, {0, 1.0 * slot, step}, colour);
-        label_at = {0, 41.0 * slot, out + step - 17};
-      } else if (!effect.name.empty() && effect.name[0] == 'D') {
-        // The cube stands out towards the viewer, over its block: the value left of the block.
-        AddColumnGlyph(assembly, false, {out, 40.0 * slot, 0}, {step, 1.0 * slot, 0}, colour);
-        label_at = {0, 41.0 * slot, -12};
-      } else {
-        throw Error("wrong effect name/n");
-      }
+    for (const EffectGlyph& glyph : laid.glyphs) {
+      const EffectEntry& effect = *glyph.effect;
+      AddColumnGlyph(assembly, glyph.additive, glyph.centre, glyph.position,
+                     GlyphColour(effect.name));
       if (!named) {
-        PinText(AddWorldLabel(row.locus.markers, {20, 41.0 * slot - 20, 20}, text));
+        PinText(AddWorldLabel(laid.row->locus.markers, {20, 41.0 * laid.slot - 20, 20}, text));
         named = true;
       }
       // The glyphs of a multiway cross are its parent alleles, which only their names tell
       // apart: they are always named.
-      const bool allele = !SplitEffectName(effect.name).alleles.empty();
-      if (m_bShowEffectName || allele) {
-        const bool valued = (env && m_bShowEnvValue) || (!env && m_bShowValue);
+      if (m_bShowEffectName || glyph.allele) {
+        const bool valued = glyph.environment ? m_bShowEnvValue != 0 : m_bShowValue != 0;
         const std::string label =
             valued ? EffectValueText(effect.name, effect.estimate) : effect.name;
-        if (allele && effect.name[0] == 'A') {
-          // Over its sphere, clear of the next one.
-          AddWorldLabel(label, {0, 41.0 * slot + 18, out + step}, text, above);
-        } else {
-          AddWorldLabel(label, label_at, text, left_of);
-        }
+        AddWorldLabel(label, glyph.label_at, text,
+                      glyph.allele && glyph.additive ? above : left_of);
       }
     }
   }
@@ -201,12 +268,15 @@
   m_pRenderer->AddActor(assembly);
 
   if (m_bShowPR) {
+    // Moved out past the spheres, the texts end at their points and run away from the spheres.
+    vtkSmartPointer<vtkTextProperty> range_type;
+    if (layout.range_z < kRangeZ) range_type = AlignedText(2, 0);
     for (const QtlEffectRow& row : rows) {
       const int slot = LocusSlot(intervals, row.locus);
       char label[160];
       std::snprintf(label, sizeof label, "P%.1f R%.1f-%.1f", row.locus.position,
                     row.locus.range_low, row.locus.range_high);
-      AddWorldLabel(label, {0, 41.0 * slot, -310}, text);
+      AddWorldLabel(label, {0, 41.0 * slot, layout.range_z}, text, range_type);
     }
   }
   for (std::size_t k = 1; k <= names.size(); ++k) {
@@ -218,12 +288,11 @@
       cube->SetYLength(8);
       cube->SetZLength(8);
       source = cube;
-    } else if (name[0] == 'A') {
+    } else {
+      // An additive effect: the layout lets no other name through.
       auto sphere = vtkSmartPointer<vtkSphereSource>::New();
       sphere->SetRadius(4);
       source = sphere;
-    } else {
-      throw Error("wrong effect name\n");
     }
     const std::optional<SceneColour> colour = GlyphColour(name);
     const auto [x, y] = LegendPlace(k - 1, names.size());
